The soak test repeats itself in places that should agree. The two functions that sum a column of a /proc table each carry their own code for opening the file, skipping the header and adding up the rows. What the board's processes record is emptied partly in LiveADay and partly in the receiver's hour. The transmitter's LAN?, SUB?, EITN and EITL checks loop over two requests, then ask which one they hold. Each of these should be stated once and plainly. Requests, expected replies and the figures summed stay as they are; the receiver's records may be emptied after its VERS check instead of before.

QueuedMessages and WaitingBytes do the same job on two tables. Each opens a file under /proc, reads one line to get past the header, starts a sum at 0, reads line by line and returns the sum. They differ only in what one row contributes. That difference is hard to see, because one function declares its columns in the head of a for loop and parses through a temporary std::istringstream, while the other uses a while loop and a named stream.

I move the common part into SumOfRows, which takes the path of the table and a function that reads one row and returns a number. QueuedMessages then only says that the fifth number of a row counts, and WaitingBytes only says which ports count and where the receive queue stands. The row function gets the std::istringstream rather than the line, because both callers begin by splitting the line into words.

The results have to stay exactly as they are, including for rows that don't fit. For a message queue row that begins with 0 3 666 40 2, the present loop adds 2, and the new function returns 2 for SumOfRows to add. If one of the five numbers can't be read, the present code skips the addition. The new code returns 0 for that row, which leaves the sum unchanged. A file that can't be opened yields no lines, so the sum is 0 both ways.

The socket table works the same way. A row whose local address ends in :1388 and whose queue column is 00000000:00000240 adds hexadecimal 240, which is 576 bytes, under the present lines and under the new ones. A row with any other port than 1388 or 07D8 adds nothing today and returns 0L afterwards. I write 0L rather than 0 because the lambda's return type is deduced, and both return statements must give the same type as std::stol, which is long.

A single function with a column number as its parameter would be shorter still, but it doesn't suit the second table. There the value depends on another column, it stands after a colon, and it is hexadecimal. Parameters for all of that would be harder to read than two small lambdas. A std::function is called once per row, which costs nothing that matters here, and LiveADay probably takes its hour in the same form. I include the functional header directly, since the new function names std::function in its signature.

The second repetition is the emptying of the journals. LiveADay clears the tuner's record for role 'T', then those of the settings agent, the daemon and the tools. The receiver's hour clears the player, the browser, the infrared service and the serial port itself, with a comment that this happens before LiveADay measures. So the knowledge of what must be empty before a measurement sits in two places, and whoever changes the one has to remember the other.

LiveADay already looks at the role, so the natural home for the receiver's four calls is the other branch of that condition. The branch is necessary: the Board accessors throw std::bad_optional_access for a process that the board lacks, and a transmitter has no player, browser, infrared service or serial port of this kind. A receiver has all four unless its plan leaves one out, and the receiver test already calls them without a check, so the else branch asks for nothing new.

This moves the four calls slightly later. Today they run before the receiver asks for VERS, and afterwards they run once the hour has returned, so after that answer. Anything recorded while VERS is answered is now emptied too, which is what a measurement wants. If the VERS check fails, the hour returns with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends LiveADay before any record is cleared. By then the records no longer matter.

The third awkwardness is in the transmitter's requests. One loop runs over LAN? and SUB? and compares the request with LAN? to choose between the replies LANG and SUB. The next runs over EITN and EITL and compares again to decide whether ,2359 follows. With programme equal to ",4d,1", these loops send LAN?, SUB?, EITN4d,1 and EITL4d,1,2359, and expect replies that begin with LANG, SUB, EITI and EITI. Four plain calls of expect send the same texts in the same order with the same expectations. They are also one line shorter, and a reader sees each request beside its reply.

As this is test code, the existing checks are what pins it down. Both roles should run through LiveADay, since the role decides which branch empties the journals. A transmitter that took the receiver's branch would throw at once. The columns for messages and waiting bytes should be checked against rows with known content, because a sum that is wrongly 0 would satisfy the checks that expect 0. That is why I keep the parsing of each row as it is and change only the code around it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -46,34 +47,38 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
-// Skips the header line, then sums the fifth column of /proc/sysvipc/msg, the number of messages
-// in each queue. A row that fails to parse adds nothing.
-long QueuedMessages() {
-    std::ifstream file("/proc/sysvipc/msg");
-    std::string line;
-    std::getline(file, line);
-    long all = 0;
-    for (long key, id, mode, bytes, messages; std::getline(file, line);) {
-        if (std::istringstream(line) >> key >> id >> mode >> bytes >> messages) all += messages;
-    }
-    return all;
-}
-
-// Skips the header, then compares each socket's local port, which /proc writes in hex, with the
-// two ports. It adds the receive queue, the part of the queue column after the colon, read as hex.
-long WaitingBytes() {
-    std::ifstream file("/proc/self/net/udp");
+// Skips the header line of a table in /proc, then sums what `value` returns for each row.
+long SumOfRows(const char* table, const std::function<long(std::istringstream&)>& value) {
+    std::ifstream file(table);
     std::string line;
     std::getline(file, line);
     long all = 0;
     while (std::getline(file, line)) {
         std::istringstream words(line);
+        all += value(words);
+    }
+    return all;
+}
+
+// Sums the fifth column of /proc/sysvipc/msg, the number of messages in each queue. A row that
+// fails to parse adds nothing.
+long QueuedMessages() {
+    return SumOfRows("/proc/sysvipc/msg", [](std::istringstream& words) {
+        long key, id, mode, bytes, messages;
+        return (words >> key >> id >> mode >> bytes >> messages) ? messages : 0L;
+    });
+}
+
+// Compares each socket's local port, which /proc writes in hex, with the two ports. It adds the
+// receive queue, the part of the queue column after the colon, read as hex.
+long WaitingBytes() {
+    return SumOfRows("/proc/self/net/udp", [](std::istringstream& words) {
         std::string slot, local, remote, state, queues;
         words >> slot >> local >> remote >> state >> queues;
         const std::string port = local.substr(local.find(':') + 1);
-        if (port == "1388" || port == "07D8") all += std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-    }
-    return all;
+        if (port == "1388" || port == "07D8") return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+        return 0L;
+    });
 }
 
 // statm gives total and resident pages. Resident pages times the page size over 1024 gives KiB;
@@ -93,9 +98,16 @@
         // A fatal failure inside hour stops the day here, before later hours run or any holdings
         // are compared.
         ASSERT_NO_FATAL_FAILURE(hour(number));
-        // Empties what the tuner, settings, daemon and tools recorded during the hour before
-        // measuring. Only a transmitter ('T') has a tuner.
-        if (board->Plan().role == 'T') board->TheTuner().Tunings().Clear();
+        // Empties what the board's processes recorded during the hour before measuring. Only a
+        // transmitter ('T') has a tuner; only a receiver has the four processes after it.
+        if (board->Plan().role == 'T') {
+            board->TheTuner().Tunings().Clear();
+        } else {
+            board->ThePlayer().Orders().Clear();
+            board->Browser().Orders().Clear();
+            board->Infrared().Keys().Clear();
+            board->Serial().Received().Clear();
+        }
         board->Settings().Requests().Clear();
         board->Daemon().Requests().Clear();
         board->Tools().Lines().Clear();
@@ -155,11 +167,10 @@
                     expect(std::string("UNIT4,") + slot + ",239.1.1." + slot + ",5001," + channel + programme, "OK");
                 }
                 expect("STATUS", "STATUS 1 ");
-                for (const char* request : {"LAN?", "SUB?"})
-                    expect(request, request == std::string("LAN?") ? "LANG" : "SUB");
-                for (const std::string query : {"EITN", "EITL"}) {
-                    expect(query + programme.substr(1) + (query == "EITL" ? ",2359" : ""), "EITI");
-                }
+                expect("LAN?", "LANG");
+                expect("SUB?", "SUB");
+                expect("EITN" + programme.substr(1), "EITI");
+                expect("EITL" + programme.substr(1) + ",2359", "EITI");
                 for (const char* request :
                      {"LANGspa,1", "LANGeng,0", "MCASTPACKETSIZE32712", "MCASTPACKETSIZE1316", "TUNERMODE0", "DEBUG2",
                       "DUMPEIT", "DUMPPIDS", "DUMPCOLLECT", "DUMPLANG", "DUMPSTATS", "DEBUG0"}) {
@@ -202,12 +213,6 @@
             board->Serial().Send("xyz");
             board.HearUntil("(nothing)", Milliseconds(100));
         } while (zulctl::Clock::now() < end);
-        // Empties what the player, browser, infrared and serial recorded, before LiveADay
-        // measures.
-        board->ThePlayer().Orders().Clear();
-        board->Browser().Orders().Clear();
-        board->Infrared().Keys().Clear();
-        board->Serial().Received().Clear();
         // The board must still answer VERS with kVersion at the end of each hour.
         ASSERT_EQ(board.Ask("VERS"), kVersion);
     });
